The Bundle tests leave open which answer counts when two compete. Please cover these cases: a strings table that defines the same key twice, including a second definition that is malformed; a resource that exists both in the bundle folder and in en.lproj; and a table or Info.plist that is rewritten on disk after it was read. The last case should also show that the main bundle picks up the new contents once it has been pointed elsewhere and back. These rules are documented behaviour that callers may rely on, so a regression should fail a test.

Bundle and its strings parser document several rules about competing answers: a later entry for the same key wins, a resource comes from the bundle folder or else from en.lproj, what is read is kept, and moving the main bundle forgets what came from the old folder. The tests should hold the code to these rules, because a quiet change in any of them would give callers a different text or file without any error.

The resource expectations show the gap well. They ask for icon.png in the bundle folder and for help.html in en.lproj, and each of them names one place. Neither expectation says which file should answer when the same name exists in both places. If pathForResource tried en.lproj first, those two lines would probably still pass. I therefore add an en.lproj copy of icon.png and still expect the path in the bundle folder. Then I remove the bundle folder's file and expect the en.lproj path, which proves that the second copy was a real candidate and that the first result came from the order of the search.

For repeated keys I want a separate test beside the one for malformed entries, because the two rules meet there. Take a table with "repeated" = "Early"; followed by "repeated" = "Late";. The expected answer is Late, and a parser that kept the first entry would answer Early and fail. The same table holds "guarded" = "Good"; followed by an entry for guarded whose value is the bad escape \UZZZZ. A malformed entry is skipped, so Good has to survive. A parser that stored an empty or partial value for the second entry would fail on this key.

The third rule concerns time. The opening comment says that lookups must see files added after construction, which is true for the first read but says nothing about a file that changes later. A reader could conclude that every lookup goes back to the disk. I extend that comment to say that a table or Info.plist that was read is kept, and I add a test that rewrites both files after reading them.

In that test, both files start with the text Old, and both m_bundle and the main bundle read them. After both files are rewritten with New, all four lookups still have to answer Old. Then a default TestBundle lives for a short scope, so the main bundle points at the application's folder and afterwards returns to the temporary one. Now Bundle::main() has to answer New for the table and for the dictionary, while m_bundle, which never moved, still answers Old.

I go away and come back instead of setting the same path twice. The documented promise is about pointing at another folder, and whether setting an unchanged path also forgets the old contents is not something I want the test to decide. TestBundle already restores the previous folder in its destructor, so the nested scope is enough and no direct call to setMainBundlePath is needed. The outer TestBundle is a local of the test body, so it is destroyed before the fixture's m_home removes the folder.

Writing the property list needs a little support. The fixture has writeTable for strings files, but an Info.plist with a chosen value would have to be spelled out at each use, and the new test writes it twice. A writeInfoPlist member next to writeTable, taking a key and a string value, keeps the test readable. It inserts both into the XML without escaping them, which is fine for plain words such as Edition and Old. A general plist writer would be more than these cases need.

I leave one neighbouring case alone: whether a table that was missing at the first lookup is found once it appears. The documentation speaks only of what was read, and a missing file was arguably not read, so an expectation there would fix a behaviour that nobody has promised. No production code has to change, since the new expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * localizedString answers for missing keys or tables, how a missing or bad Info.plist reads, which
  * resource paths it returns, and how TestBundle swaps the main bundle. Each test gets a fresh
  * TempHome as the bundle root, and tables are written after m_bundle exists, so lookups must see
- * files added after construction.
+ * files added after construction. A table or Info.plist that was read is kept, so a test that
+ * rewrites one expects the first text until the main bundle moves.
  */
 #include "platform/storage/Bundle.h"
 
@@ -31,6 +32,12 @@
 
     void writeTable(const std::string& text, const std::string& table = "Localizable") {
         writeFile(m_home.path() / "en.lproj" / (table + ".strings"), text);
+    }
+
+    // An Info.plist whose root dictionary holds one string; key and value go in unescaped.
+    void writeInfoPlist(const std::string& key, const std::string& value) {
+        writeFile(m_home.path() / "Info.plist",
+                  "<plist version=\"1.0\"><dict><key>" + key + "</key><string>" + value + "</string></dict></plist>");
     }
 };
 
@@ -68,6 +75,17 @@
     EXPECT_EQ(m_bundle.localizedString("known", "", "../Localizable"), "known");
     writeTable("\"known\" = \"Other table\";\n", "Other");
     EXPECT_EQ(m_bundle.localizedString("known", "", "Other"), "Other table");
+}
+
+TEST_F(BundleTest, TheLastWellFormedEntryForAKeyWins) {
+    // The second "guarded" entry has a bad escape and is skipped, so it must not displace the first.
+    writeTable(
+        "\"repeated\" = \"Early\";\n"
+        "\"guarded\" = \"Good\";\n"
+        "\"repeated\" = \"Late\";\n"
+        "\"guarded\" = \"\\UZZZZ\";\n");
+    EXPECT_EQ(m_bundle.localizedString("repeated"), "Late");
+    EXPECT_EQ(m_bundle.localizedString("guarded"), "Good");
 }
 
 TEST_F(BundleTest, MalformedEntriesAreSkippedWithoutLosingTheRest) {
@@ -123,12 +141,42 @@
     EXPECT_EQ(m_bundle.pathForResource("icon", "png"), m_home.path() / "icon.png");
     EXPECT_EQ(m_bundle.pathForResource("help", "html"), m_home.path() / "en.lproj" / "help.html");
     EXPECT_EQ(m_bundle.pathForResource("help.html", ""), m_home.path() / "en.lproj" / "help.html");
+    // With a copy in both places the bundle folder's own file answers; the one in en.lproj stands in
+    // once that file is gone.
+    writeFile(m_home.path() / "en.lproj" / "icon.png", "english png");
+    EXPECT_EQ(m_bundle.pathForResource("icon", "png"), m_home.path() / "icon.png");
+    std::filesystem::remove(m_home.path() / "icon.png");
+    EXPECT_EQ(m_bundle.pathForResource("icon", "png"), m_home.path() / "en.lproj" / "icon.png");
     EXPECT_TRUE(m_bundle.pathForResource("missing", "png").empty());
     EXPECT_TRUE(m_bundle.pathForResource("en.lproj", "").empty());  // a folder is no resource
     EXPECT_TRUE(m_bundle.pathForResource("../outside", "txt").empty());
     EXPECT_TRUE(m_bundle.pathForResource("/etc/passwd", "").empty());
     std::filesystem::remove(m_home.path().parent_path() / "outside.txt");
     EXPECT_EQ(m_bundle.resourcePath(), m_home.path());
+}
+
+TEST_F(BundleTest, WhatWasReadIsKeptUntilTheMainBundleMoves) {
+    writeTable("\"greeting\" = \"Old\";\n");
+    writeInfoPlist("Edition", "Old");
+    const qovtest::TestBundle moved(m_home.path());
+    // The first round reads both files; the second finds them rewritten and must not notice.
+    for (const char* written : {"Old", "New"}) {
+        writeTable(std::string("\"greeting\" = \"") + written + "\";\n");
+        writeInfoPlist("Edition", written);
+        for (const Bundle* bundle : {&m_bundle, &Bundle::main()}) {
+            EXPECT_EQ(bundle->localizedString("greeting"), "Old") << written;
+            EXPECT_EQ(bundle->objectForInfoDictionaryKey("Edition"), Value("Old")) << written;
+        }
+    }
+    {
+        // Points the main bundle at the application's folder and, at the end of the scope, back.
+        const qovtest::TestBundle application;
+    }
+    EXPECT_EQ(Bundle::main().localizedString("greeting"), "New");
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("Edition"), Value("New"));
+    // m_bundle never moved, so it still answers what it read first.
+    EXPECT_EQ(m_bundle.localizedString("greeting"), "Old");
+    EXPECT_EQ(m_bundle.objectForInfoDictionaryKey("Edition"), Value("Old"));
 }
 
 TEST_F(BundleTest, MainBundleIsTheApplicationBundleAndCanBeMoved) {
